The tests barely exercise a change of appearance while the program runs. The configured label is taken from light to dark once and never back, and the configured line edit is not switched at all after its setup. The documented promise that each flip between light and dark is announced once has no check. Please cover switching in both directions for the listed named colours, for colours kept across a switch, and for the label and line edit, and cover the announcement too. Users can change theme at any time, so a stale colour should fail a test.

The program promises that colours follow the appearance without being told. A VyTColor is resolved when it is used, TextFieldConfig keeps its text colour in step, and VyTDarkMode announces a change once per flip through appearanceChanged(). These are promises about what happens over time, so a test has to move the appearance more than once to check them. The present label test moves it once, from light to dark, and then goes on to the line edit.

That single step hides a whole class of mistakes. If the label listened for the first change and then stopped, or if its handler always wrote the dark colour, the assertion after Palette::apply(true) would still hold. The fault would appear only on the way back to light, and the present lines never take the label there.

The line edit is covered even less. It is configured while dark is already current, its text colour is compared with fontColor1().dark(), and the test ends. This proves that defaultConfig picks the right colour at the moment of the call. It says nothing about later changes, although the documentation of TextFieldConfig describes one look for both overloads, with a text colour kept in step with the appearance.

Take a line edit whose overload sets the colour once and never listens. Under the present lines it is configured in dark, holds the dark value and passes. Under the new lines the palette then goes to light, the expectation becomes fontColor1().color(false), and the field still holds the dark value. The comparison therefore fails, provided that the two table values of fontColor1 differ.

For both widgets I use a short loop over false and true after the existing dark check. It goes back to light first and then to dark again, so the label test still leaves dark in force when the line edit is created. That matters because the line edit is meant to be configured while dark is current, and the comment there has to stay true. The existing assertions stay as they are.

Inside the loops I also repeat the properties that a careless refresh could lose. For the label these are the transparent window colour and the absence of automatic fill, because a handler that rebuilt the palette from the application's would bring back an opaque window colour. For the line edit these are the missing frame and the read-only state. I leave the line edit's background out, because I would have to assume which palette role makes it transparent.

For the named colours I walk kAccessors under light, dark and light again. At each step color() without an argument has to equal dark() or light(), whichever matches the current appearance. The accessor name and the appearance go into the failure message, because the loop carries on after a mismatch. Before each walk I assert that VyTDarkMode::isDarkMode() agrees with the palette just applied, since otherwise a wrong setup would produce a long list of misleading colour failures.

This walk has a limit. If an entry has the same value for light and dark, its comparison succeeds whichever variant is chosen. I do not want to demand that the two values differ, because a theme may legitimately share a colour between both appearances. So I add a VyTColor built in the test from white and black, where a wrong choice cannot pass unnoticed whatever the table holds.

That pair belongs to a separate test about colours that are kept. A caller may fetch a VyTColor once and store it, and its header says that resolution happens on use. I take themeColor(), fontColor1() and the pair while light is current, then switch to dark, light and dark. The pair has to answer black, white and black, while the theme colour stays at 48, 133, 255. The implicit conversion to QColor is compared with color() at each step, because painting code probably relies on that conversion.

The announcement needs a test of its own, since a widget could end up with the right colour even if the signal fired several times per change. I connect a lambda that appends the argument to a QList of bool. Starting from light, applying light again must leave the list empty. Applying dark must give one entry, true, and returning to light must make the list true, false. Comparing the whole list checks the count, the order and the argument together.

The more interesting case is a palette change that is not a flip. A desktop theme can replace one dark window colour with another, and listeners should not hear about that. The guard can set only two window colours today, 30, 31, 34 for dark and 240, 240, 240 for light. I therefore let Palette accept an arbitrary window colour through applyWindow and have apply delegate to it with those same two values. Black after dark and white after light are then real palette changes with no change of appearance.

I considered QSignalSpy for recording the signal, but it comes from the Qt Test module, and whether this test target links that module would still have to be checked. A plain connection needs nothing beyond what the program already uses. It also lets the lambda assert that isDarkMode() already matches the announced value, so a listener that repaints immediately gets the new colours.

Lifetime needs some care here, because the lambda captures a local list by reference and the Palette guard changes the palette again in its destructor. I pass a local QObject as the context of the connection and declare it after both the guard and the list. Locals are destroyed in reverse order, so the context goes first and takes the connection with it. The palette is restored last, when nothing can write to the list any more.

All these checks read the result directly after setting the palette, without running the event loop. The present label test already does the same when it expects the dark colour right after Palette::apply(true), so a change probably reaches its listeners synchronously. The expectations come from the documented behaviour of VyTColor, VyTDarkMode and TextFieldConfig, and no production code has to change. The comment at the top of the file should also say that the appearance is switched back and forth and that its announcements are counted.

@@ -2,8 +2,10 @@
  * Checks the application's named colours and a few small helpers: text field styling, link opening
  * and localisation. The colour tests walk a table of ColorRepair accessors and compare what each
  * returns in light and dark. Which appearance counts as current is steered through the window
- * colour of the application palette, which the Palette guard changes and later restores. The link
- * test swaps in its own open handler, so nothing reaches the real desktop.
+ * colour of the application palette, which the Palette guard changes and later restores. Several
+ * tests switch the appearance back and forth, since a colour that follows only the first change
+ * would look right after a single switch; one of them counts the announcements of a change. The
+ * link test swaps in its own open handler, so nothing reaches the real desktop.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,15 @@
     // already alive still restores the palette it saved at its start.
     static void apply(bool dark)
     {
+        applyWindow(dark ? QColor(30, 31, 34) : QColor(240, 240, 240));
+    }
+    // For a test that needs a particular window colour, such as a second dark one. Static for the
+    // same reason as apply().
+    static void applyWindow(const QColor& window)
+    {
         // Starts from the current palette, so roles other than Window keep their colours.
         QPalette p = QApplication::palette();
-        p.setColor(QPalette::Window, dark ? QColor(30, 31, 34) : QColor(240, 240, 240));
+        p.setColor(QPalette::Window, window);
         QApplication::setPalette(p);
     }
 
@@ -165,6 +173,22 @@
     }
 }
 
+TEST(ColorRepair, EveryAccessorFollowsTheAppearanceBothWays)
+{
+    Palette guard(false);
+    // Ends in light again, so the way back is covered as well as the way into dark.
+    for (const bool dark : {false, true, false}) {
+        Palette::apply(dark);
+        // Without this a wrong setup would show up as a mismatch of nearly every colour.
+        ASSERT_EQ(VyTDarkMode::isDarkMode(), dark);
+        for (const Accessor& a : kAccessors) {
+            const VyTColor c = a.get();
+            EXPECT_EQ(c.color(), dark ? c.dark() : c.light())
+                << a.name << (dark ? " in dark" : " in light");
+        }
+    }
+}
+
 TEST(ColorRepair, SevenAndEightAreSix)
 {
     const VyTColor six = ColorRepair::proRepairColor6();
@@ -194,6 +218,58 @@
         EXPECT_EQ(ColorRepair::fontColor1().color(), ColorRepair::fontColor1().dark());
         EXPECT_EQ(ColorRepair::cgColorWithLightModeColor(Qt::white, Qt::black), QColor(Qt::black));
     }
+}
+
+TEST(ColorRepair, KeptColourFollowsLaterSwitches)
+{
+    Palette light(false);
+    // Taken once while light is current and then kept, as a view with a colour member would do.
+    const VyTColor theme = ColorRepair::themeColor();
+    const VyTColor font = ColorRepair::fontColor1();
+    // Two clearly different colours, so a wrong choice shows whatever the colour table holds.
+    const VyTColor pair(Qt::white, Qt::black);
+    for (const bool dark : {true, false, true}) {
+        Palette::apply(dark);
+        EXPECT_EQ(theme.color(), QColor(48, 133, 255));
+        EXPECT_EQ(font.color(), font.color(dark));
+        EXPECT_EQ(pair.color(), QColor(dark ? Qt::black : Qt::white));
+        // The implicit conversion has to resolve in the same way as color().
+        const QColor converted = pair;
+        EXPECT_EQ(converted, pair.color());
+    }
+}
+
+TEST(VyTDarkMode, AnnouncesEachFlipOnce)
+{
+    Palette light(false);
+    QList<bool> announced;
+    // Declared last, so it is destroyed first and takes the connection with it. Only then does the
+    // guard restore the palette, when nothing writes to the list any more.
+    QObject context;
+    QObject::connect(&VyTDarkMode::shared(), &VyTDarkMode::appearanceChanged, &context,
+                     [&announced](bool isDark) {
+                         // A listener that repaints at once must already get the new colours.
+                         EXPECT_EQ(VyTDarkMode::isDarkMode(), isDark);
+                         announced.append(isDark);
+                     });
+
+    // From light to light is no flip.
+    Palette::apply(false);
+    EXPECT_TRUE(announced.isEmpty());
+
+    Palette::apply(true);
+    EXPECT_EQ(announced, QList<bool>{true});
+    // Another dark window colour changes the palette but not the appearance.
+    Palette::applyWindow(Qt::black);
+    EXPECT_TRUE(VyTDarkMode::isDarkMode());
+    EXPECT_EQ(announced, QList<bool>{true});
+
+    Palette::apply(false);
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+    // The same for another light one.
+    Palette::applyWindow(Qt::white);
+    EXPECT_FALSE(VyTDarkMode::isDarkMode());
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
 }
 
 TEST(TextFieldConfig, LabelLookFollowsTheAppearance)
@@ -218,6 +294,14 @@
     // pick up the dark text colour by itself.
     Palette::apply(true);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), ColorRepair::fontColor1().dark());
+    // Back to light and into dark once more, because following the first change alone is not
+    // enough. The background has to stay clear through every switch.
+    for (const bool dark : {false, true}) {
+        Palette::apply(dark);
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), ColorRepair::fontColor1().color(dark));
+        EXPECT_EQ(label.palette().color(QPalette::Window).alpha(), 0);
+        EXPECT_FALSE(label.autoFillBackground());
+    }
 
     QLineEdit field;
     // Configured while dark is already current, so it needs the dark colour at once. A new
@@ -226,6 +310,13 @@
     EXPECT_FALSE(field.hasFrame());
     EXPECT_TRUE(field.isReadOnly());
     EXPECT_EQ(field.palette().color(QPalette::Text), ColorRepair::fontColor1().dark());
+    // The field has to keep in step after its setup just as the label does.
+    for (const bool dark : {false, true}) {
+        Palette::apply(dark);
+        EXPECT_EQ(field.palette().color(QPalette::Text), ColorRepair::fontColor1().color(dark));
+        EXPECT_FALSE(field.hasFrame());
+        EXPECT_TRUE(field.isReadOnly());
+    }
 }
 
 TEST(URLOpen, HandsTheLinkToTheDesktop)
